The setup screenshots only come out right when the screen has a pixel ratio of 1. On a high-density screen the hover in the four-channel frame pictures lands away from the crossing of the second hose and the first lane, so the wrong hover state, or none, is pictured. The strip of two-channel pictures has a fixed size, so larger pictures are shrunk, or overlap and are cut off. Both should come out right at any pixel ratio, with the hover position checked by the test. At ratio 1, pictures of the present size should give the same strip.

These tests write pictures that somebody judges by eye, so a picture that silently shows the wrong thing defeats their purpose. Two of them assume that one picture pixel equals one widget pixel. That holds at a pixel ratio of 1 and fails when the tests run with a scale factor or on a dense screen.

The first case is the hover in the four-channel frame. The test builds a QPointF straight from SetupLayout.HoseX[1] and SetupLayout.LaneCentreY[0] and gives it to PaintBoxLayoutMouseMove. The layout's geometry is in picture pixels, which are device pixels, while PaintBoxLayoutMouseMove expects the paint box's own logical coordinates. The comment beside the call speaks of "the frame's own layout coordinates", which hides that these are two different systems.

Take a ratio of 2 with HoseX[1] at 300 and LaneCentreY[0] at 120. Today the test passes (300, 120) as a logical point, which corresponds to picture pixel (600, 240). That is twice as far from the corner as the crossing, so the hover probably hits another hose or no hose at all. With the conversion in place the test passes (150, 60), which corresponds to (300, 120), the crossing itself. At ratio 1 the division changes nothing.

The layout chooser test already handles this correctly: it divides the centre of the third cell by the form's pixel ratio before moving the mouse. I want one conversion for both tests, so I put the division into a small helper, FromPicture, which takes the widget and the picture point. LayoutGraphic already offers ToPicture for the opposite direction, hence the name. The chooser then uses the helper with its paint box. A child widget has the same ratio as its window, and rounding to a whole QPoint still happens because QTest::mouseMove needs one, so the chooser's hover stays where it is.

I considered repeating the division inline in the four-channel test. That would be shorter, but the bug exists precisely because one test remembered the rule and the other did not. A named conversion with a comment makes the rule harder to miss.

The second case is the strip in the two-channel test. It is created as 5 * 160 by 110 pixels before any picture is known, and each pixmap is drawn at i * 160. The frame's pictures are 150 by 100 design pixels at a scale, so they only fit these columns at a scale close to 1. At a scale of 2 a picture has 300 by 200 pixels. If the pixmap carries a device pixel ratio of 2, drawPixmap squeezes it back to 150 by 100 and half the resolution in each direction is lost. If it does not, each picture spills into the following columns, only 105 of its 200 rows fit below the offset of 5, and the last picture loses its right part.

I do not want the strip to depend on which of those two the frame does. The loop therefore collects the five pixmaps first, sets each one's device pixel ratio to 1 so that size and drawing both count real pixels, and keeps the largest size seen. Only then is the strip created, with a column ten pixels wider than the largest picture and a height ten pixels greater. For pictures of 300 by 200 this gives columns of 310 and a strip of 1550 by 210. For 150 by 100 it gives columns of 160 and a strip of 800 by 110, exactly the present layout. Multiplying the constants 160 and 110 by the pixel ratio would be the obvious alternative, but the picture's scale may also include a screen scale, and measuring the pictures covers both.

The order of the clicks matters and must not change. Each click acts on the state left by the previous one, and the fourth box is clicked twice on purpose. Setting the ratio only affects the test's own copy of the pixmap, since QPixmap detaches when it is modified, so the label in the frame keeps its picture. The painter now starts after the loop and still ends before the strip is saved.

For the hover I add a check that turns the converted point back into picture pixels with LayoutGraphic::ToPicture and compares it with the crossing. At a fractional ratio such as 1.5 the way there and back may round by a pixel in each direction, so I allow a Manhattan distance of 2 instead of demanding equality. At ratio 1 the coordinates are whole numbers and the distance is 0. With the old unconverted point at ratio 2, the distance in the example would be 300 + 120, so the check would fail clearly.

I do not check which hose the frame highlights, because that depends on the hit margin and on how the frame repaints, which I would have to examine first. Two comments need to follow the code: the one that calls the hover point the frame's own layout coordinates, and the one above the two-channel test that promises a 160-pixel column. QPixmap becomes a type the test stores itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "dialogs/DialogFixtures.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using lwb::testing::App;
+
+// The counterpart of LayoutGraphic::ToPicture: a point in picture pixels (device pixels) as a point
+// in the widget's own logical coordinates, which the mouse handlers and QTest take. The two differ
+// as soon as the pixel ratio is not 1.
+QPointF FromPicture(const QWidget* box, const QPointF& point) {
+  return point / box->devicePixelRatioF();
+}
 
 // Each preset is drawn straight onto an image of fixed size, from wide to small, with channel
 // letters, direction arrows and the third hose highlighted, so that scaling can be judged by eye.
@@ -62,10 +70,10 @@
   current.BuildPreset(kLayoutClassification, 2, 4, 1);
   form.Choose(4, current, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // CellRects are in device pixels, so the centre is divided by the form's pixel ratio to get
-  // widget coordinates.
+  // CellRects are in device pixels, the mouse position in widget coordinates.
   const QRect cell = form.PresetList.CellRects[2];
-  QTest::mouseMove(form.PaintBoxLayoutSelection, cell.center() / form.devicePixelRatioF());
+  const QPointF hover = FromPicture(form.PaintBoxLayoutSelection, cell.center());
+  QTest::mouseMove(form.PaintBoxLayoutSelection, hover.toPoint());
   EXPECT_TRUE(form.grab().save(testing::ScreenshotFolder() + "/layout-chooser.png"));
   // Rejecting closes the dialog without a choice.
   form.reject();
@@ -91,9 +99,15 @@
     // processed so that layout and painting have settled before the hover and the grab.
     frame.LoadSetup(study.get(), &study->Layout, "", nullptr, 0, 122, &study->Settings, &study->Processing);
     QCoreApplication::processEvents();
-    // The hover point is where the second hose crosses the first lane, in the frame's own layout
-    // coordinates, so the picture shows the hover state.
-    frame.PaintBoxLayoutMouseMove(QPointF(frame.SetupLayout.HoseX[1], frame.SetupLayout.LaneCentreY[0]));
+    // The hover point is where the second hose crosses the first lane, so the picture shows the hover
+    // state. The layout's geometry is in picture pixels, the mouse position in the paint box's own
+    // coordinates.
+    const QPoint crossing(frame.SetupLayout.HoseX[1], frame.SetupLayout.LaneCentreY[0]);
+    const QPointF hover = FromPicture(frame.PaintBoxLayout, crossing);
+    // The frame must find the crossing again; a fractional pixel ratio may round by a pixel each way.
+    const QPoint found = LayoutGraphic::ToPicture(frame.PaintBoxLayout, hover);
+    EXPECT_LE((found - crossing).manhattanLength(), 2);
+    frame.PaintBoxLayoutMouseMove(hover);
     QCoreApplication::processEvents();
     const char* name = traffic == lwb::testing::Traffic::FourHose ? "/setup4-fourhose.png" : "/setup4-twolane.png";
     EXPECT_TRUE(frame.grab().save(testing::ScreenshotFolder() + name));
@@ -101,7 +115,8 @@
 }
 
 // The two-channel frame is saved, then the five check boxes are clicked in turn and each resulting
-// picture is drawn into its own 160-pixel column of a strip.
+// picture is drawn, pixel for pixel, into its own column of a strip that is sized to fit the largest
+// picture.
 TEST(ViewScreenshots, TwoChannelFrameAndItsPictures) {
   App();
   lwb::testing::ShippedSchemes schemes;
@@ -115,19 +130,27 @@
   frame.LoadSetup(study.get(), &study->Layout, "", nullptr, 0, 122, &study->Settings, &study->Processing);
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame.grab().save(testing::ScreenshotFolder() + "/setup2-twolane.png"));
-  // The five pictures with their letters, side by side.
-  QImage strip(5 * 160, 110, QImage::Format_RGB32);
-  strip.fill(Qt::white);
-  QPainter p(&strip);
+  // The five pictures with their letters. Their size in pixels follows the scale they are drawn at,
+  // so they are collected before the strip is made.
+  QPixmap pictures[5];
+  QSize largest(0, 0);
   const QCheckBox* boxes[] = {frame.CheckBoxShortLong, frame.CheckBoxSingleHose, frame.CheckBoxMedian,
                               frame.CheckBoxMultiLane, frame.CheckBoxSingleLane};
   for (int i = 0; i < 5; ++i) {
     // The array holds const pointers, so the cast is needed to click them.
     const_cast<QCheckBox*>(boxes[i])->click();
     if (i == 3) const_cast<QCheckBox*>(boxes[i])->click();  // Multi-Lane after the median: two lanes
-    const QPixmap picture = frame.ImageHoseSetup->pixmap();
-    p.drawPixmap(i * 160, 5, picture);
+    pictures[i] = frame.ImageHoseSetup->pixmap();
+    // With a ratio of 1 the picture is drawn with all its pixels instead of being shrunk.
+    pictures[i].setDevicePixelRatio(1);
+    largest = largest.expandedTo(pictures[i].size());
   }
+  // Side by side, with ten pixels between the columns and five above and below.
+  const int column = largest.width() + 10;
+  QImage strip(5 * column, largest.height() + 10, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  QPainter p(&strip);
+  for (int i = 0; i < 5; ++i) p.drawPixmap(i * column, 5, pictures[i]);
   // The painter is ended before the strip is saved.
   p.end();
   EXPECT_TRUE(strip.save(testing::ScreenshotFolder() + "/setup2-pictures.png"));
